The two-DC domain tests only ever kill dc1. Nothing checks that dc2 can die while dc1 goes on answering, and the fixture would not bring dc2 back for the next test if one did kill it. Nor does any test make an account while a DC is down and see it arrive afterwards. Let the fixture kill and restart either DC, cover the unreachable-while-the-other-answers case for both, and check that an account created on dc1 while dc2 is dead is on dc2 once it is started again and replicated.

The fixture knows about one kind of crash. `KillDc1` kills `Dc::First` and sets `dc1Killed_`, and `TearDown` starts `Dc::First` again when that flag is still set. `TestDomain::Kill` and `TestDomain::Start` take any `Dc`, so the restriction to dc1 comes from this fixture and not from the domain it drives.

This matters because the two DCs are not interchangeable: dc1 is the PDC emulator and RID master, and dc2 is neither. Losing dc2 is therefore a different event from losing dc1, and the present test says nothing about it. A test that called `domain_->Kill(Dc::Second)` directly would also be unsafe. `dc1Killed_` would stay false, `TearDown` would do nothing, and if the test ended early the next one would start with dc2 dead.

I replace the flag with `killed_`, a `std::set<Dc>` of the DCs that are killed and not yet started again. A second boolean would also work, but each kill, restart and teardown would then have to pick the right flag. With the set, `TearDown` is a loop over whatever is left in it. `Dc` is an enum class, so the default ordering of `std::set` works without a comparator, and the only extra include is `<set>`.

`KillDc` inserts the DC only after `Kill` succeeds, which is how `KillDc1` treats its flag today. `StartDc` is its counterpart and erases the DC only after `Start` succeeds, so a failed restart leaves the DC in the set and `TearDown` tries once more. When `SetUp` skips because there is no domain, the set is empty and `TearDown` does not touch `domain_`, just as the false flag keeps it from doing so now.

One detail needs care. The restart of dc1 is at present an `ASSERT_TRUE` in the test body, so a failure ends the test there. Inside a helper, a fatal assertion returns only from the helper. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the restart as strict as it is now. It also makes a failed kill end the test, whereas today the test goes on to look up a DC that may still be alive.

For the unreachable case I run the existing sequence over two pairs, first with dc1 killed and dc2 answering, then the other way round. A value-parameterised suite would split the fixture for the sake of two values, and a copied test would repeat every check. The loop also keeps one provider across both crashes, which suits the comment above the test about a provider turning from DC to DC. `SCOPED_TRACE` names the killed server, so a failure shows which direction broke. The cost is that a fatal failure in the first direction hides the second, and I accept that.

Take the pair with `killed` as `Dc::Second` and `other` as `Dc::First`. Under the present lines this pair is never tried: the only dead lookup is on `Dc::First`, and the only lookup during the outage that has to succeed is on `Dc::Second`. Under the new lines, both lookups must first give `(0, "")`. Then dc2 is killed and `killed_` holds `Dc::Second`. The lookup on dc2 must give a status that counts as unreachable, probably 53 (`ERROR_BAD_NETPATH`), while dc1 must still give `(0, "")`. After `StartDc` the set is empty and dc2 must give `(0, "")` again.

The other gap is what a DC missed while it was down. The new test kills dc2, adds the account `missed` through dc1 with `/usr/bin/net`, and counts it on both sides. `AccountsNamed` reads the DC's own database whether or not the DC answers, so it must give 1 for dc1 and 0 for the dead dc2. The 0 is worth pinning down: an unreadable database gives -1, so the check cannot pass by mistake on a failed read. It also shows that the later 1 on dc2 came through replication.

After the restart and `Replicate`, each DC must hold exactly one `missed` and no conflict object, because the name was created in only one place. I kill dc2 and not dc1 here because dc1 is the RID master. Creating accounts on dc2 without it depends on the RID pool dc2 has left, which is a separate question. The removal also goes through dc1, and the test then replicates again and expects 0 on both DCs, so nothing is left to disturb the counts of another test.

The existing checks for dc1 all remain, with the same expected values, and they are now made for dc2 as well. The comment at the top of the file has to mention that a restarted DC catches up, since that is now part of what these tests establish. The price is a longer run, with two more kills and restarts, and that seems fair for a suite whose subject is exactly these crashes.

@@ -1,12 +1,14 @@
 // The two-DC test domain itself (scripts/samba-dc test --dcs 2, label `multidc`): what one DC
-// is told reaches the other, a killed DC stops answering while the other goes on, and the
-// tests' own counts see a duplicate and a conflict object where replication makes them.
+// is told reaches the other, a killed DC stops answering while the other goes on and catches
+// up once started again, and the tests' own counts see a duplicate and a conflict object where
+// replication makes them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -39,14 +41,19 @@
         }
     }
     void TearDown() override {
-        if (dc1Killed_) {
-            EXPECT_TRUE(domain_->Start(Dc::First));  // for the next test
+        for (const Dc dc : killed_) {
+            EXPECT_TRUE(domain_->Start(dc));  // for the next test
         }
     }
 
-    void KillDc1() {
-        ASSERT_TRUE(domain_->Kill(Dc::First));
-        dc1Killed_ = true;
+    void KillDc(Dc dc) {
+        ASSERT_TRUE(domain_->Kill(dc));
+        killed_.insert(dc);
+    }
+
+    void StartDc(Dc dc) {
+        ASSERT_TRUE(domain_->Start(dc));
+        killed_.erase(dc);
     }
 
     // The status of one lookup of the Administrator on that DC, through the samba provider,
@@ -71,7 +78,7 @@
 
     const std::optional<testing::TestDomain> domain_ = testing::TestDomain::FromEnvironment();
     const std::unique_ptr<netapi::Provider> provider_ = netapi::samba::MakeSambaProvider();
-    bool dc1Killed_ = false;
+    std::set<Dc> killed_;  // and not started again yet
 };
 
 TEST_F(TwoDcDomainTest, UserLoadedThroughDc1IsOnDc2OnceReplicated) {
@@ -97,16 +104,19 @@
 // One provider, as a load keeps it, turning from DC to DC.
 TEST_F(TwoDcDomainTest, KilledDcIsUnreachableWhileTheOtherAnswersUntilStartedAgain) {
     using Lookup = std::pair<int32_t, std::string>;
-    ASSERT_EQ(LookupOn(Dc::First), Lookup(0, ""));
-    ASSERT_EQ(LookupOn(Dc::Second), Lookup(0, ""));
-    KillDc1();
-    const auto [dead, why] = LookupOn(Dc::First);
-    EXPECT_TRUE(Unreachable(dead)) << "status " << dead << ": " << why;
-    EXPECT_EQ(LookupOn(Dc::Second), Lookup(0, ""));
+    for (const auto& [killed, other] : {std::pair(Dc::First, Dc::Second),
+                                        std::pair(Dc::Second, Dc::First)}) {
+        SCOPED_TRACE("killed: " + domain_->ServerName(killed));
+        ASSERT_EQ(LookupOn(killed), Lookup(0, ""));
+        ASSERT_EQ(LookupOn(other), Lookup(0, ""));
+        ASSERT_NO_FATAL_FAILURE(KillDc(killed));
+        const auto [dead, why] = LookupOn(killed);
+        EXPECT_TRUE(Unreachable(dead)) << "status " << dead << ": " << why;
+        EXPECT_EQ(LookupOn(other), Lookup(0, ""));
 
-    ASSERT_TRUE(domain_->Start(Dc::First));
-    dc1Killed_ = false;
-    EXPECT_EQ(LookupOn(Dc::First), Lookup(0, ""));
+        ASSERT_NO_FATAL_FAILURE(StartDc(killed));
+        EXPECT_EQ(LookupOn(killed), Lookup(0, ""));
+    }
 }
 
 // One name created on both DCs before either hears of the other's: replication keeps both
@@ -134,5 +144,30 @@
     }
 }
 
+// What dc1 is told while dc2 is dead is not lost on dc2: it arrives after the restart.
+TEST_F(TwoDcDomainTest, AccountMadeWhileDc2IsDeadIsOnItOnceStartedAgainAndReplicated) {
+    const std::string name = "missed";
+    ASSERT_NO_FATAL_FAILURE(KillDc(Dc::Second));
+    const ProgramResult add = testing::RunProgram(
+        "/usr/bin/net", {"rpc", "user", "add", name, "-S", domain_->ServerName(Dc::First), "-A",
+                         AuthFile()});
+    ASSERT_EQ(add.status, 0) << add.err;
+    EXPECT_EQ(domain_->AccountsNamed(Dc::First, name), 1);
+    EXPECT_EQ(domain_->AccountsNamed(Dc::Second, name), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartDc(Dc::Second));
+    ASSERT_TRUE(domain_->Replicate());
+    for (const Dc dc : {Dc::First, Dc::Second}) {
+        EXPECT_EQ(domain_->AccountsNamed(dc, name), 1);
+        EXPECT_EQ(domain_->ConflictObjects(dc), 0);
+    }
+
+    EXPECT_TRUE(domain_->RemoveAccountsNamed(name));
+    ASSERT_TRUE(domain_->Replicate());
+    for (const Dc dc : {Dc::First, Dc::Second}) {
+        EXPECT_EQ(domain_->AccountsNamed(dc, name), 0);
+    }
+}
+
 }  // namespace
 }  // namespace orvenda
